The position of an entry inside a resource directory is worked out by hand wherever BuildResourceSection sizes or fills a directory, and again in ReadResources. The root directory and the type directories are also written by two nearly identical stretches of code. A mistake in one copy would give a section whose layout and contents disagree, or one that the reader walks differently. Please state the entry layout once for reading and writing, and write both of those directory levels the same way. The section bytes and the resources read must stay exactly as they are today.

The expression `kDirectorySize + kEntrySize * n` carries one fact about the format: a directory is a 16-byte header followed by 8-byte entries. At present it stands in eight places. `ReadResources` uses it to find the entry it is about to read, the layout step uses it three times to find where a directory ends, and the writing loops use it four times to find where an entry goes. These copies have to agree, and nothing but careful reading makes them agree.

The second repetition is in the writing loops. For the root, the code counts the named types, writes the two counts through `directory`, and then writes an id field and a target with `kHighBit` set for each type. For each type directory it does the same with names in place of types. Only the base offset, the list of nodes and the way to get a node's id differ. Even so, the root loop computes its entry offset twice inline, while the name loop keeps it in `entry`, so the likeness is easy to miss.

I start with a small function, `EntryAt(directory, index)`, which returns the offset of one entry. It also serves the layout step, because the end of a directory with `count` entries is exactly the place where entry number `count` would go. A separate function for a directory's size would be a second statement of the same formula, so I prefer a short comment in the layout code that explains this use.

On top of that, `PutEntry` writes the two 4-byte fields of an entry, the id at the entry's offset and the target 4 bytes later. It takes both values ready-made and does not set the high bit itself. A language entry points to a data entry and must keep that bit clear, while the upper two levels must set it. A flag parameter for this would only move the distinction to a less obvious place.

The two upper levels then share a lambda, `branch`, which counts the named nodes, writes the header counts and writes one entry per node. It relies on `TypeNode` and `NameNode` both having an `offset` member, and it receives the id lookup as an argument, just as `count_named` does now. Since `branch` becomes the only user of that count, `count_named` folds into it. I leave the language level out of `branch`, because its ids are plain numbers and its targets are computed from the index in the sorted list. Forcing it in would need two more callbacks and would read worse than the short loop it has.

Take one type, numbered 10, with two single-language names, u"A" and 5. Today the root ends at 16 + 8 = 24, the type directory ends at 24 + 16 + 16 = 56, and the name directories start at 56 and 80. With the new code `EntryAt(0, 1)` is 24, `EntryAt(24, 2)` is 56, `EntryAt(56, 1)` is 80 and `EntryAt(80, 1)` is 104, which is where the data entries start in both versions.

The written fields match for the same input. Today the second name's entry goes to 24 + 16 + 8 = 48, with 5 as its id and 0x80000050 as its target, and the type directory's header counts one named and one numbered entry. Under `branch`, `named` is 1 for these nodes, `nodes.size() - named` is 1, and `PutEntry` writes 5 at 48 and 0x80000050 at 52. The order in which the fields are filled changes slightly, because all entries of a type directory are now written before the language directories below it. That has no effect on the result, since the directories occupy separate ranges.

In the reader, the multiplication is done in `std::uint64_t` today, and I want to be sure that a `std::size_t` helper loses nothing. The count is the sum of two 16-bit fields, so it is at most 131070, and the entries span about 1 MiB at most. A subdirectory offset has its high bit cleared before the walk descends. The sum therefore stays below 4 GiB and fits even a 32-bit `std::size_t`. The reads still go through `tree.Get` with the same offsets.

An empty list deserves a check too. With no types, `branch` finds no nodes, writes zero for both counts and writes no entries, which is what the root code does now. The installer code passes its resource list and an address to `BuildResourceSection` and takes the bytes back, so it needs no change.

A test should compare the whole output for a list that mixes named and numbered types and names and gives one name several languages, with expected bytes worked out from the format. A check that only reads the section back would be weaker now, because reader and writer share `EntryAt` and a wrong formula could cancel itself out. The empty list makes a good second case.

@@ -59,6 +59,19 @@
 
 void Put(payload::Bytes& out, std::size_t at, std::uint32_t value, std::size_t size = 4) {
   base::StoreLittleEndian(std::span(out).subspan(at, size), value);
+}
+
+// The offset of entry `index` in the directory at `directory`: the entries follow its header.
+constexpr std::size_t EntryAt(std::size_t directory, std::size_t index) {
+  return directory + kDirectorySize + kEntrySize * index;
+}
+
+// Writes one directory entry. `target` comes with its high bit set when it names a directory.
+void PutEntry(payload::Bytes& out, std::size_t directory, std::size_t index, std::uint32_t id,
+              std::uint32_t target) {
+  const std::size_t at = EntryAt(directory, index);
+  Put(out, at, id);
+  Put(out, at + 4, target);
 }
 
 std::size_t Align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
@@ -114,7 +127,7 @@
     // entries that follow the 16-byte header.
     const std::uint32_t count = tree.Get(at + 12, 2) + tree.Get(at + 14, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = at + kDirectorySize + kEntrySize * std::uint64_t{i};
+      const std::size_t entry = EntryAt(at, i);
       const std::uint32_t name = tree.Get(entry, 4);
       const std::uint32_t target = tree.Get(entry + 4, 4);
       // `path` is shared across the walk and overwritten level by level, so each leaf copies the
@@ -199,15 +212,16 @@
   // As a worked layout, take one type with two single-language names. The root ends at 16+8=24,
   // the type directory spans 24 to 56, the name directories sit at 56 and 80, and the data entries
   // start at 104.
-  std::size_t end = kDirectorySize + kEntrySize * types.size();
+  // A directory ends where the entry after its last one would go.
+  std::size_t end = EntryAt(0, types.size());
   for (TypeNode& type : types) {
     type.offset = end;
-    end += kDirectorySize + kEntrySize * type.names.size();
+    end = EntryAt(end, type.names.size());
   }
   for (TypeNode& type : types) {
     for (NameNode& name : type.names) {
       name.offset = end;
-      end += kDirectorySize + kEntrySize * name.count;
+      end = EntryAt(end, name.count);
     }
   }
   const std::size_t data_entries = end;
@@ -244,43 +258,37 @@
     Put(out, at + 12, static_cast<std::uint32_t>(named), 2);
     Put(out, at + 14, static_cast<std::uint32_t>(numbered), 2);
   };
-  auto count_named = [](auto first, auto last, auto id_of) {
-    return static_cast<std::size_t>(
-        std::count_if(first, last, [&](const auto& node) { return !id_of(node).name.empty(); }));
+  // A directory whose entries lead to the directories of `nodes`. Named nodes sort first, so they
+  // take the first `named` entry slots, as the header counts declare.
+  auto branch = [&](std::size_t at, const auto& nodes, auto id_of) {
+    const auto named = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [&](const auto& node) { return !id_of(node).name.empty(); }));
+    directory(at, named, nodes.size() - named);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      PutEntry(out, at, i, id_field(id_of(nodes[i])),
+               kHighBit | static_cast<std::uint32_t>(nodes[i].offset));
+    }
   };
 
   auto type_id = [&](const TypeNode& type) -> const ResourceId& {
     return resources[type.names.front().first].type;
   };
-  const std::size_t named_types = count_named(types.begin(), types.end(), type_id);
-  // Named entries sort first in every directory, so they take the first `named` entry slots, as
-  // the header counts declare.
-  directory(0, named_types, types.size() - named_types);
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    const TypeNode& type = types[t];
-    Put(out, kDirectorySize + kEntrySize * t, id_field(type_id(type)));
-    Put(out, kDirectorySize + kEntrySize * t + 4,
-        kHighBit | static_cast<std::uint32_t>(type.offset));
-    auto name_id = [&](const NameNode& name) -> const ResourceId& {
-      return resources[name.first].name;
-    };
-    const std::size_t named = count_named(type.names.begin(), type.names.end(), name_id);
-    directory(type.offset, named, type.names.size() - named);
-    for (std::size_t n = 0; n < type.names.size(); ++n) {
-      const NameNode& name = type.names[n];
-      const std::size_t entry = type.offset + kDirectorySize + kEntrySize * n;
-      Put(out, entry, id_field(name_id(name)));
-      Put(out, entry + 4, kHighBit | static_cast<std::uint32_t>(name.offset));
+  auto name_id = [&](const NameNode& name) -> const ResourceId& {
+    return resources[name.first].name;
+  };
+  branch(0, types, type_id);
+  for (const TypeNode& type : types) {
+    branch(type.offset, type.names, name_id);
+    for (const NameNode& name : type.names) {
       // Language entries are always numbered, so their directory declares no named entries.
       directory(name.offset, 0, name.count);
       for (std::size_t l = 0; l < name.count; ++l) {
         const std::size_t index = name.first + l;
-        const std::size_t language_entry = name.offset + kDirectorySize + kEntrySize * l;
-        Put(out, language_entry, resources[index].language);
         // A leaf's target has the high bit clear and points to the data entry at the same index as
         // the resource in the sorted list.
-        Put(out, language_entry + 4,
-            static_cast<std::uint32_t>(data_entries + kDataEntrySize * index));
+        PutEntry(out, name.offset, l, resources[index].language,
+                 static_cast<std::uint32_t>(data_entries + kDataEntrySize * index));
       }
     }
   }
